A conversion run goes wrong when a path is not valid UTF-8, such as a Latin-1 name from an old archive or camera card. A chosen subtitle file with such a name is refused as no longer there although it exists. An existing output folder with such a name is taken for missing, so the run tries to make a differently named one, and a finished MP4 inside it silently gets no thumbnail. The run should find these files and folders under their real names. Failure reasons, warnings and log lines should show the names in readable form. Runs whose paths are valid UTF-8 should behave as they do today.

The program already has a convention for file names that are not UTF-8. `pathFromBytes` turns each stray byte into a lone surrogate, U+DC80 plus the byte, and `pathBytes` turns it back, so a `QString` can carry such a name without loss. The declarations in `platform/FileNameBytes.h` say that Qt's own encoding loses those bytes, and that a path the program hands on or reads back should go through its functions instead. The run follows that rule only halfway.

The half that works is the engine side. `engineText` is just `pathBytes`, so the source path, the output path and the other texts reach the engine with their bytes intact. The half that does not work is the run's own view of the disk. The folder check, the subtitle check and the two existence checks before the thumbnail all use `QFileInfo`, and the folder is made with `QDir().mkdir`. These encode the `QString` through Qt, which replaces the lone surrogate, so they ask the system about a different name from the one the engine is given.

Take a subtitle file whose name on disk is `caf`, the byte 0xE9, then `.srt`. In `clip.subtitleFile` that byte is U+DD69. Today `QFileInfo(clip.subtitleFile).isFile()` looks for a name with a substitute in that place, finds nothing and returns false. The clip then ends with `RunOutcome::Failed` and the reason that the file is no longer there, which is untrue. `Failed` is also one of the outcomes that `endsRun` counts as final. With `isRegularFile`, which is declared as the equivalent of `isFile()` that keeps the bytes, the same file is found and the clip goes on to the engine.

The output folder fails more quietly. Suppose it is `/media/card/V`, the byte 0xED, then `deo/`, and it exists. `QFileInfo(job_.outputFolder).isDir()` is false for it, so `QDir().mkdir` is asked to make the folder under the substituted name. If `/media/card` is writable, a stray folder appears beside the real one. The engine still writes `MAQ70001.MP4` into the real folder, because it received the right bytes. After an engine result of 0, `QFileInfo::exists(outputPath)` is false, so `MakeThumbnail` is never called, and since `ClipWarning` is only raised from there, nobody learns that the thumbnail is missing. Once the checks use the real bytes, the folder is recognised, nothing stray is made, the MP4 is found and the thumbnail is attempted.

For the regular file check a suitable function exists, but nothing is declared for "exists" or "is a folder", and nothing for making a folder. I therefore want a small conversion from `QString` to `std::filesystem::path` built on `pathBytes`, and two helpers on top of it. On this platform a filesystem path holds native bytes, so a path built from the byte string reaches the system unchanged. The program already loads its engine through `dlfcn.h`, so relying on a POSIX system adds no new assumption.

I considered calling `stat` and `mkdir` directly. That would work as well, but the standard library gives the same answers with less code and an explicit `std::error_code`. I also considered adding these helpers beside `isRegularFile` in the platform code. That may be the right home if another part of the program needs them, but for now only the run does, so the unnamed namespace is enough.

The replacements have to keep the semantics of the Qt calls. `QFileInfo::exists` follows a symbolic link and answers false when the target is missing, and `std::filesystem::exists` does the same. `QDir().mkdir` makes one level only and its failure is ignored here, and `create_directory` with an error code also makes one level and does not throw on a system error. The error-code overloads matter, because an exception for an unreadable parent folder would escape on the worker thread, where the present code simply carries on.

`outputFolder` is documented as ending with a slash. Creating a directory from a path with a trailing slash is accepted by the system, so I do not need to trim it. An empty folder text is not a directory and cannot be created, so it stays a silent failure as it is now. For a plain path such as `/home/me/out/`, `pathBytes` gives exactly its UTF-8 bytes, so both the check and the creation address the same folder as before.

The second part is what people read. The failure reason for a subtitle file inserts `clip.subtitleFile` as it stands, with a lone surrogate inside, which a window or terminal can only show as rubbish. `readablePath` exists for this purpose and shows the byte as `\xe9`. If the file in my example really has been deleted, the reason now names `caf\xe9.srt`, which the user can match to something. For a valid UTF-8 name `readablePath` should have nothing to replace, so the reason reads as it does today.

I want the two user-facing texts that name a file built next to each other, so that the readable form is applied where the sentence is made. One helper returns the reason a subtitle file is refused, or an empty text when it is usable or none was chosen. `ConvertClip` can then assign the result to `failureReason_` and test it for emptiness. This also resets any reason left by the previous clip, so the separate `clear()` is no longer needed.

The other helper composes the thumbnail warning. It keeps the same sentence and the same three endings: a black thumbnail, the clip's picture, or none written. The engine's reason is still put in parentheses only when there is one. The thumbnail name itself is probably always plain ASCII, in the style of `MAQ70001.THM`, so the readable form matters more for the full path in the log line. `WritePlainThumbnail` and the engine must still receive the untouched path, because a readable path is a description and does not name the file on disk.

The log lines in `ConvertClip` name the source, the output path and, after an engine failure, all the parameters joined with a bar. They should use the readable form too, so that a log can be compared with the message the user saw. `QDebug` escapes a backslash inside a quoted string, so the log will show `\\xe9` rather than `\xe9`. I accept that, since turning quoting off would change the appearance of ordinary lines. The joined parameters can go through `readablePath` as one string, because the separator is ASCII and cannot merge with a neighbouring stray byte.

One thing still has to be checked outside this change: whether `WritePlainThumbnail` opens its file by the preserved bytes. It takes a `QString`, so it could have the same weakness. That would only affect the fallback, when the engine cannot make the thumbnail itself. The engine's own thumbnail call already receives its path through `engineText`.

Tests should create names from raw bytes, on a file system that accepts them. One case should choose an existing subtitle file with a 0xE9 byte and expect the engine to be called. Another should delete that file and expect `Failed` with a reason containing `\xe9`. A third should convert into a folder with such a byte and expect the thumbnail to be requested and no second folder beside it. The same three cases with a UTF-8 accented name would pin down that ordinary runs are unaffected.

@@ -5,14 +5,60 @@
 #include "platform/FloatingPoint.h"
 #include "platform/LogCategories.h"
 
-#include <QDir>
 #include <QFileInfo>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
 QByteArray engineText(const QString &text)
 {
     return pathBytes(text);
+}
+
+// `path` by the bytes the system has. QFileInfo and QDir encode a name anew and lose the bytes of
+// one that is not UTF-8: the run looks at the disk by the same bytes it hands to the engine.
+std::filesystem::path diskPath(const QString &path)
+{
+    return std::filesystem::path(pathBytes(path).toStdString());
+}
+
+// Whether something is at `path`; a link counts as what it leads to.
+bool existsOnDisk(const QString &path)
+{
+    std::error_code error;
+    return std::filesystem::exists(diskPath(path), error);
+}
+
+// Makes the folder where it is missing, but none above it. One that cannot be made is left to the
+// engine, which then fails to write into it.
+void ensureFolder(const QString &path)
+{
+    const std::filesystem::path folder = diskPath(path);
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        std::filesystem::create_directory(folder, error);
+}
+
+// Why the clip cannot have the subtitle file chosen for it; empty when it can or none was chosen.
+QString subtitleRefusal(const ClipJob &clip)
+{
+    if (clip.subtitleFile.isEmpty() || isRegularFile(clip.subtitleFile))
+        return {};
+    return QStringLiteral("the chosen subtitle file %1 is no longer there").arg(readablePath(clip.subtitleFile));
+}
+
+// What the user is told when the engine made no thumbnail; `written`: a plain one took its place.
+QString thumbnailWarning(const ClipJob &clip, const ClipPlan &plan, const QString &engineReason, bool written)
+{
+    const QString name = readablePath(QFileInfo(plan.thumbnailPath).fileName());
+    const QString why = engineReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(engineReason);
+    QString instead = QStringLiteral("none could be written");
+    if (written)
+        instead = clip.picture.isNull() ? QStringLiteral("a black one was written instead")
+                                        : QStringLiteral("the clip's picture was used instead");
+    return QStringLiteral("the thumbnail %1 could not be taken from the video%2; %3").arg(name, why, instead);
 }
 
 bool endsRun(int outcome)
@@ -67,8 +113,7 @@
     int outcome = RunOutcome::Failed;
     for (qsizetype next = 0;; ++next) {
         // The folder is made before each clip, so one removed during the run comes back.
-        if (!QFileInfo(job_.outputFolder).isDir())
-            QDir().mkdir(job_.outputFolder);
+        ensureFolder(job_.outputFolder);
         if (next >= job_.clips.size()) {
             outcome = RunOutcome::AllDone;
             break;
@@ -93,15 +138,15 @@
 {
     const ClipPlan plan = PlanClip(clip, job_.settings, job_.outputFolder, job_.minDuration);
     observer.ClipStarting(clip, plan);
-    failureReason_.clear();
+    const QString shownSource = readablePath(clip.sourcePath);
     // The engine would convert without subtitles: the clip would lack what was chosen for it.
-    if (!clip.subtitleFile.isEmpty() && !QFileInfo(clip.subtitleFile).isFile()) {
-        failureReason_ = QStringLiteral("the chosen subtitle file %1 is no longer there").arg(clip.subtitleFile);
-        qCWarning(lcRun) << "cannot convert" << clip.sourcePath << "-" << failureReason_;
+    failureReason_ = subtitleRefusal(clip);
+    if (!failureReason_.isEmpty()) {
+        qCWarning(lcRun) << "cannot convert" << shownSource << "-" << failureReason_;
         return RunOutcome::Failed;
     }
     if (!engine_.Load()) {
-        qCWarning(lcRun) << "no conversion engine to convert" << clip.sourcePath;
+        qCWarning(lcRun) << "no conversion engine to convert" << shownSource;
         return RunOutcome::EngineMissing;
     }
     // The engine refuses a stop while nothing runs, as while it was loading.
@@ -110,7 +155,7 @@
         return std::nullopt;
     }
     const QString &outputPath = plan.parameters[ClipParameter::OutputPath];
-    qCDebug(lcRun) << "converting" << clip.sourcePath << "into" << outputPath;
+    qCDebug(lcRun) << "converting" << shownSource << "into" << readablePath(outputPath);
 
     std::array<QByteArray, ClipParameter::Count> texts;
     for (int i = 0; i < ClipParameter::Count; ++i)
@@ -121,11 +166,11 @@
         failureReason_ = engine_.FailureReason();
     observer.EngineCallEnded();
     if (outcome == RunOutcome::Failed)
-        qCWarning(lcRun) << "the engine could not convert" << clip.sourcePath << "with"
-                         << QStringList(plan.parameters.begin(), plan.parameters.end()).join(u'|');
+        qCWarning(lcRun) << "the engine could not convert" << shownSource << "with"
+                         << readablePath(QStringList(plan.parameters.begin(), plan.parameters.end()).join(u'|'));
 
     // A stop before the first picture leaves no file, and a thumbnail would go with nothing.
-    if (outcome == 0 && QFileInfo::exists(outputPath) && !QFileInfo::exists(plan.thumbnailPath))
+    if (outcome == 0 && existsOnDisk(outputPath) && !existsOnDisk(plan.thumbnailPath))
         MakeThumbnail(clip, plan, texts[ClipParameter::SourcePath], observer);
     engine_.Release();
     return outcome;
@@ -139,13 +184,8 @@
         return;
     // The MP4 is complete and playable: a thumbnail is no reason to lose it or the clips after it.
     const QString engineReason = engine_.FailureReason();
-    const QString why = engineReason.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(engineReason);
-    const QString name = QFileInfo(plan.thumbnailPath).fileName();
     const bool written = WritePlainThumbnail(clip.picture, plan.thumbnailPath);
-    qCWarning(lcRun) << "the engine could not make the thumbnail" << plan.thumbnailPath << engineReason
+    qCWarning(lcRun) << "the engine could not make the thumbnail" << readablePath(plan.thumbnailPath) << engineReason
                      << (written ? "- a plain one was written" : "- none could be written");
-    const QString instead = written ? clip.picture.isNull() ? QStringLiteral("a black one was written instead")
-                                                            : QStringLiteral("the clip's picture was used instead")
-                                    : QStringLiteral("none could be written");
-    observer.ClipWarning(QStringLiteral("the thumbnail %1 could not be taken from the video%2; %3").arg(name, why, instead));
+    observer.ClipWarning(thumbnailWarning(clip, plan, engineReason, written));
 }
